Isoline tracing recognises only -9999 as a missing grid point, so a grid that marks its gaps with NaN or infinity is traced as if it had data there. Such points should count as missing too, so that isolines stop at these gaps instead of running through them.

The tracer decides whether a grid point has data through g_.valid, which checks that the point lies inside the grid and differs from kContourMissing. NaN and both infinities pass that test. low and high then compare the value with v_, and cellAhead accepts a cell whose corner is not a number. The trace therefore enters a cell that should be a data void, and a crossing interpolated against NaN probably becomes NaN itself and ends up in the drawn line. contour accepts any span of floats, and the GPV overlay calls it with a grid of its own, so the tracer should not rely on each caller converting its gaps to -9999.

I want one predicate in Tracer that combines g_.valid with std::isfinite, used by low, high and cellAhead. Changing ContourGrid::valid would also work, but it would alter a shared type for every user, while the need belongs to tracing. Rewriting the values before tracing would require a copy, because the grid holds a span of const floats. Testing each crossing after it is computed would be too late, since the trace would already have entered the bad cell.

Take level 5 and a cell with corners 2, 8, 8 and NaN. Today cellAhead returns true, because NaN differs from -9999; with the predicate it returns false and the pass ends at that cell. For a single point holding negative infinity, low returns true today, so the point can serve as the low end of a start edge; it will return false. Positive infinity behaves the same way in high. A point holding 2 or -9999 gets the same answer as before.

The quick skip for interior starts can keep its raw comparisons. A valid low point and a valid high neighbour always compare differently, so such a start is still examined, and any extra candidate next to a gap is rejected by low and high. Its comment says that a missing value compares as low, which is wrong for NaN, so it needs new wording. A test should put NaN, and then each infinity, in place of -9999 in the same grid and expect identical traces with finite points.

@@ -50,7 +50,8 @@
             for (int c = 1; c < C - 1; ++c) {
                 // An interior start needs the point and its right or lower neighbour on either side of
                 // the level; most points have neither and are passed over without the table. (A missing
-                // value compares as low here, so nothing the table would take is passed over.)
+                // value may compare as low or as high here, but a present low point and a present high
+                // one always differ, so nothing the table would take is passed over.)
                 const bool lowHere = g_.at(r, c) <= v_;
                 if ((g_.at(r, c + 1) <= v_) == lowHere && (g_.at(r + 1, c) <= v_) == lowHere) continue;
                 startAt(r, c, out);
@@ -58,8 +59,11 @@
     }
 
 private:
-    bool low(int r, int c) const { return g_.valid(r, c) && g_.at(r, c) <= v_; }
-    bool high(int r, int c) const { return g_.valid(r, c) && g_.at(r, c) > v_; }
+    // A point with data: inside the grid, not kContourMissing and finite. NaN and the infinities count as
+    // missing, since no crossing can be interpolated against them.
+    bool present(int r, int c) const { return g_.valid(r, c) && std::isfinite(g_.at(r, c)); }
+    bool low(int r, int c) const { return present(r, c) && g_.at(r, c) <= v_; }
+    bool high(int r, int c) const { return present(r, c) && g_.at(r, c) > v_; }
 
     // The start table: the first rule that matches at (r, c) gives a low point and the direction to its
     // high neighbour.
@@ -147,8 +151,8 @@
     // missing corner is a data void, never entered.
     bool cellAhead(int pr, int pc, int d, int rdir) const {
         const int qr = pr + kDr[d], qc = pc + kDc[d];
-        return g_.valid(pr, pc) && g_.valid(qr, qc) && g_.valid(pr + kDr[rdir], pc + kDc[rdir]) &&
-               g_.valid(qr + kDr[rdir], qc + kDc[rdir]);
+        return present(pr, pc) && present(qr, qc) && present(pr + kDr[rdir], pc + kDc[rdir]) &&
+               present(qr + kDr[rdir], qc + kDc[rdir]);
     }
 
     void startAt(int r, int c, std::vector<GridTrace>& out) {
